When the cover file found for a song is damaged, the window shows the placeholder, even if the song carries a good picture inside its own file. In that case the song's embedded picture should show, with the placeholder left for songs that have none. An unreadable file should also no longer be recorded as the loaded cover, so a later song with the same file gets a fresh try. Nothing should be written to the cover cache.

ShowCoverPicture trusts the path it is given. It stores the path in Covers.Loaded_Cover_Temp before trying to read the file, and when picture.load(path) fails it sets CoverPicture to a null QPixmap, which leads to ShowPlaceholder if covers are shown. The cover search tries the cache and the song's folder before the embedded picture, and it probably checks only that a file is there, not that it decodes. A half-written cover in the cache can therefore hide a perfectly good picture in the song's own tags.

The point where the load fails is the right place to react, because this is where the window learns that the file is useless. The alternative is to decode each candidate during the search, but that belongs to the lookup and would cost a second decode for every good cover. Here the extra work happens only after a failure. It does run on the main thread, which I accept because it reads a single song file. CoverSongOf with Covers.welkecover gives the song, and ExtractCover already does the extraction, so a small helper that loads the result is enough. I pass an empty artist and album because the extractor copies to the cache only when the album is not empty, and showing a fallback should not overwrite cached files. The extractor leaves its temporary file to the caller, so the helper removes that file on every return through a scope guard.

Loaded_Cover_Temp needs care. A search result equal to it is probably treated as already on screen. If it kept the damaged path, a second song resolving to the same file would keep the first song's embedded picture, or the placeholder, although it may have a picture of its own. I therefore record "x" whenever the file itself cannot be read, which fits the meaning CoverState gives that value: no cover picture is loaded. The cost is one more failed load for each later song with that file, and in return a repaired file is picked up. Whether the cover menu relies on the old value for a damaged file still has to be checked.

Take a song whose folder holds a truncated cover.jpg and whose MP3 has an embedded JPEG. Today CoverPicture ends up null and Loaded_Cover_Temp holds the path of cover.jpg. With the change, CoverPicture and LastLoadedCover hold the embedded picture and Loaded_Cover_Temp is "x". If the MP3 has no picture, the extractor returns "x", the helper returns a null pixmap and the placeholder shows as it does now. For a readable file, the picture and the recorded path are the same as today.

A test should finish a search with a garbage file for a song that has an embedded picture, then check that CoverPicture is not null, that Loaded_Cover_Temp is "x" and that the cache folder is unchanged. A second case should use a song without an embedded picture and expect a null CoverPicture. A third should play two songs that share one damaged file but embed different pictures, and expect each song to show its own.

@@ -28,6 +28,18 @@
     extractor.Busy = keepGoing;
     extractor.Log = [](const QString &line) { DebugLog(line); };
     return extractor.GetCDArtworkFromFile(file, artist, album);
+}
+
+// The picture inside the song's own file, null when it has none. It is only shown: without
+// an artist and album nothing is written to the cover cache.
+QPixmap EmbeddedPicture(const TCoverSong &song) {
+    const std::atomic<bool> keepGoing{true};
+    const QString path = ExtractCover(song.Folder + song.FileName, QString(), QString(), &keepGoing);
+    const auto removeExtracted = qScopeGuard([&path] { TCoverExtractor::RemoveExtracted(path); });
+    QPixmap picture;
+    if (path == "x" || !picture.load(path))
+        return QPixmap();
+    return picture;
 }
 
 } // namespace
@@ -146,9 +158,17 @@
 
 void ArtworkWindow::ShowCoverPicture(const QString &path) {
     DebugLog("Loading CD Cover " + path);
-    Covers.Loaded_Cover_Temp = path;
     QPixmap picture;
-    CoverPicture = picture.load(path) ? picture : QPixmap(); // an unreadable file shows no picture
+    const bool readable = picture.load(path);
+    // An unreadable file does not count as loaded: the next song that finds the same file
+    // may have a picture of its own.
+    Covers.Loaded_Cover_Temp = readable ? path : QString("x");
+    if (!readable) {
+        // A damaged file must not hide the picture the song itself carries.
+        TCoverSong song;
+        picture = CoverSongOf(Covers.welkecover, song) ? EmbeddedPicture(song) : QPixmap();
+    }
+    CoverPicture = picture; // null when neither the file nor the song gives one
     LastLoadedCover = CoverPicture;
     if (ImageCDCover && Settings && Settings->ShowCover) {
         if (CoverPicture.isNull()) {
